A PNG written by KanvoPngEncoder loses the resolution of its source image. The rows arrive as QImage bands that can carry dots per metre, but the encoder ignores them, so a 300 dpi scan opens elsewhere with no physical size and prints at the wrong scale. Record the resolution of the first band in the PNG, with the horizontal and vertical values kept separate. When that band only has the default resolution Qt gives a new QImage, leave it out, since it says nothing about the picture. It is acceptable for the first rows to be requested before the image is opened for encoding.

The setup in `write()` gives libspng a stream, a header and perhaps a profile, and then calls `spng_encode_image` in the same condition. None of these calls carries a pixel density. A QImage does have one, through `dotsPerMeterX()` and `dotsPerMeterY()`, and a `KanvoRowSource` returns a QImage for each range of rows. The information can therefore reach the encoder, but it stops there. PNG has a chunk made for it, pHYs, and libspng sets that chunk with `spng_set_phys`.

The difficulty is the order of events. pHYs has to come before the pixel data, so it must be set before the image is opened, yet the present code opens the image before the loop asks for any band. `write()` also has no resolution parameter, and adding one would change the declaration its callers compile against. The first band is the natural place to read the value, so I open the image inside the loop when `first == 0`, after the band has passed its size check. Fetching a band ahead of the loop would also work, but it would need a second copy of the fetch and size check, or a helper for them, and care not to hold two bands at once.

The stream, header and profile stay in the condition before the loop. That matters for bad sizes: `spng_set_ihdr` still gets the chance to refuse a width or height before the source is asked for a row. It also covers a height of zero, where the loop body would not run and the image would never be opened. PNG does not allow a zero dimension, so libspng refuses that header and `write()` returns false before the loop.

Not every density is worth writing. Qt fills in a default for each new QImage, derived from the screen or from a fallback, so writing whatever the band reports would stamp a screen's density on pictures that never had one. That default depends on the running application, so a constant would be wrong on some machines. Instead I create a 1 by 1 image in the band's format and compare its two values with the band's. If both match, `setResolution` returns true without setting anything. The cost is that a picture whose real density equals the default is treated as having none, because QImage gives no way to tell the two apart.

Take a scan at 300 dpi, which QImage holds as 11811 dots per metre on both axes, on a machine where the default is 96 dpi, or 3780 per metre. Under the present lines the file has no density at all. Under the new ones `ppu_x` and `ppu_y` are both 11811 and `unit_specifier` is 1, meaning the metre. A band that reports 3780 on both axes gets no pHYs chunk, just as today. A fax-like page with 8031 across and 3937 down keeps both numbers, because a match with the default skips the chunk only when both axes match.

Zero or negative values are skipped as well, since they describe no density and would turn into nonsense once converted to `std::uint32_t`. If libspng refuses the chunk, `setResolution` returns false and so does `write()`, which is how `setProfile` already treats a refused profile. Only the first band is consulted, because a PNG has one density for the whole image and the chunk cannot be changed once pixels follow it.

One difference in timing follows. The source is now asked for its first rows before `spng_encode_image` runs, so a null or wrongly sized first band fails the write before the image is opened. The return value is still false, and the device probably receives no bytes in that case. Whether every row source passes its image's density on to its bands still has to be checked; one that builds fresh images without setting it simply gets no chunk.

A test should write bands with 11811 on both axes and read the same values back, then repeat it with two unequal values. Another should write a band with the default untouched and check that the output has no pHYs chunk. A tall image of more than one band is worth including too, so that it is clear the image is opened once and the later rows follow correctly. Finally, a source that returns a null first band should still make `write()` return false.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit PNG through libspng's progressive encoder. write() sets the output callback, the
- * header and any iCCP profile, then opens the image for row-by-row encoding. It then asks the row
- * source for bands of up to 64 rows, converts each band to the QImage format matching the colour
- * type, and hands libspng one scan line at a time. writeTo() is the callback libspng writes
- * through. All setup must succeed before any row is encoded.
+ * header and any iCCP profile, then asks the row source for bands of up to 64 rows. The first band
+ * gives the resolution for a pHYs chunk, after which the image is opened for row-by-row encoding.
+ * write() converts each band to the QImage format matching the colour type, and hands libspng one
+ * scan line at a time. writeTo() is the callback libspng writes through. All setup must succeed
+ * before any row is encoded.
  */
 #include "imaging/KanvoPngEncoder.h"
 
@@ -58,6 +59,22 @@
     return spng_set_iccp(encoder, &iccp) == 0;
 }
 
+// Qt gives every new QImage a default resolution, which says nothing of the picture: a band that
+// still has it writes no pHYs chunk and counts as success.
+bool setResolution(spng_ctx* encoder, const QImage& band) {
+    const QImage fresh(1, 1, band.format());
+    const int x = band.dotsPerMeterX();
+    const int y = band.dotsPerMeterY();
+    if (x <= 0 || y <= 0 || (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())) {
+        return true;
+    }
+    spng_phys phys{};
+    phys.ppu_x = std::uint32_t(x);
+    phys.ppu_y = std::uint32_t(y);
+    phys.unit_specifier = 1; // Pixels per metre.
+    return spng_set_phys(encoder, &phys) == 0;
+}
+
 } // namespace
 
 bool KanvoPngEncoder::write(QIODevice& out, QSize size, Channels channels,
@@ -72,12 +89,9 @@
     header.bit_depth = 8;
     header.color_type = shape.colourType;
     // Order matters here. A null context stops before any call, and the stream, header and profile
-    // are set before spng_encode_image. With no image buffer and the progressive flag, that call
-    // only opens the image, and the rows come from spng_encode_row.
+    // are set before the source is asked for a row, so a size libspng refuses never reaches it.
     if (!encoder || spng_set_png_stream(encoder.get(), writeTo, &out) != 0 ||
-        spng_set_ihdr(encoder.get(), &header) != 0 || !setProfile(encoder.get(), profile) ||
-        spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+        spng_set_ihdr(encoder.get(), &header) != 0 || !setProfile(encoder.get(), profile)) {
         return false;
     }
     for (int first = 0; first < size.height(); first += bandRows) {
@@ -87,6 +101,15 @@
         const QImage band = rows(first, end).convertToFormat(shape.format);
         // A source that returns a null image, or a band of the wrong size, fails the write.
         if (band.size() != QSize(size.width(), end - first)) {
+            return false;
+        }
+        // pHYs must precede the pixels, and only the first band tells the resolution, so the image
+        // is opened here. With no image buffer and the progressive flag, spng_encode_image only
+        // opens it, and the rows come from spng_encode_row.
+        if (first == 0 &&
+            (!setResolution(encoder.get(), band) ||
+             spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG,
+                               SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)) {
             return false;
         }
         const size_t rowBytes = size_t(band.width()) * size_t(band.depth() / 8);
